When a container's cgroup mount starts at the container's own group and the process runs in a group nested below it, that nested group's memory limit is missed. cgroupMemoryLimit should honour it; otherwise a grid too large for the process passes the memory check.

The loop in cgroupMemoryLimit reads the first four mountinfo fields into skip, so it throws away the fourth, ROOT, and passes limitOnPath the mount point together with the group path exactly as readGroups returned it. ROOT says which group of the hierarchy appears at the mount point. When it is not "/", the group path from the cgroup file can repeat that prefix, while the directories under the mount do not. The comment above limitOnPath covers only the case where the process sits in the mounted group itself, because the walk ends at the mount point.

Take a cgroup2 mount with ROOT /pod/a at /sys/fs/cgroup, and a process in /pod/a/job. Suppose the job group allows 1 GiB and /pod/a allows 4 GiB. Today the walk starts at /sys/fs/cgroup/pod/a/job, which normally does not exist, and ends at the mount point with 4 GiB. The file /sys/fs/cgroup/job/memory.max is never read. Once the ROOT prefix is taken off, the group becomes /job, the walk reads that file first, and the result is 1 GiB. The reader and the generator tool both rely on this check before they handle a large grid, so the wrong figure matters to both.

I prefer to take the prefix off before the walk rather than have limitOnPath guess by also trying shorter suffixes of the group. A suffix could match an unrelated directory, whereas ROOT states the relation exactly. The same correction applies to the v1 memory mount, since its mountinfo line has the same layout.

The prefix must end at a path component: with ROOT /pod/a, the group /pod/ab has to stay as it is. A ROOT of "/" also leaves the path alone, and so does a ROOT that is not a prefix of the group, so those mounts are walked as before. When ROOT equals the group, the remainder is empty and the mount point itself is read. A test should pin down the nested group for v2 and v1, the /pod/ab case, and a ROOT equal to the group.

@@ -50,10 +50,22 @@
     return found ? bytes : UINT64_MAX;
 }
 
+// The group's path below a mount whose top directory is the group root: a
+// container's mount may start at the container's own group.  The path stays
+// as it is when root is "/" or the group is not within root.
+static std::string groupBelow(const std::string &root, const std::string &group)
+{
+    const size_t length = root.size();
+    if (group.compare(0, length, root) == 0 && (group.size() == length || group[length] == '/')) {
+        return group.substr(length);
+    }
+    return group;
+}
+
 // A group's limit holds for every group below it: the smallest on the way
-// from the process's group up to the mount point counts.  In a container
-// the group's path may not exist under the mount; its own group is then
-// the mount point itself, which the walk reaches last.
+// from the process's group up to the mount point counts.  Directories of
+// the path that do not exist under the mount set no limit; the mount point
+// itself is reached last.
 static uint64_t limitOnPath(const std::string &mountPoint, std::string group, const char *file)
 {
     uint64_t limit = UINT64_MAX;
@@ -109,14 +121,15 @@
             continue;
         }
         std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
-        std::string skip, mountPoint, type, source, options;
-        head >> skip >> skip >> skip >> skip >> mountPoint;
+        std::string skip, root, mountPoint, type, source, options;
+        head >> skip >> skip >> skip >> root >> mountPoint;
         tail >> type >> source >> options;
         if (type == "cgroup2" && hasV2) {
-            limit = std::min(limit, limitOnPath(mountPoint, v2, "memory.max"));
+            limit = std::min(limit, limitOnPath(mountPoint, groupBelow(root, v2), "memory.max"));
         } else if (type == "cgroup" && hasV1 &&
                    ("," + options + ",").find(",memory,") != std::string::npos) {
-            limit = std::min(limit, limitOnPath(mountPoint, v1, "memory.limit_in_bytes"));
+            limit = std::min(limit, limitOnPath(mountPoint, groupBelow(root, v1),
+                                                "memory.limit_in_bytes"));
         }
     }
     return limit;
